When the check of a rewritten client INI file fails, several findings name the broken rule but not the place or the expected text. A carried line that changed is not identified, a change in the number of OPTIONS2 lines comes without the counts, an alias key out of turn comes without the key that was due, and a broken block of program aliases comes without the line that differs. These findings should say what was expected and what stands there, with tabs and control bytes readable. Which rewrites pass or fail must stay the same.

RewriteProblems returns its findings as text, and an empty list means that the rewrite keeps the rules. The property test compares that list with EXPECT_EQ, and a fuzz target calls the function with its own input and output. In both cases the finding is probably the first thing that a developer reads after a failure, so it should carry enough to find the fault without a debugger.

Today the finding about carried lines is a fixed sentence. The code compares CarriedLines(output) with carried as two whole vectors and then throws away where they differ. The OPTIONS2 finding has the same weakness: both counts are computed inside the condition and are gone by the time the message is built. The finding for a broken block gives the line where the block starts, but not which of its lines is wrong.

Take an input of "[aliases]", a line with a single tab, and "x", and suppose the rewrite turns the tab line into an empty line. The present finding only says that a line that is neither an alias nor OPTIONS2 was not carried over as it was. With the new code the same sentence goes on with: carried line 1 should be "<09>" but is "". That names both the place and the kind of damage.

The tab in this example is the reason for a helper that displays a line. Blanks matter in these files: kHeaderBlanks alone lists tab, vertical tab, form feed and the byte 0x1A. Printed raw, they are invisible or upset the terminal. Shown therefore puts the line in quotes and writes each byte outside printable ASCII as two hex digits in angle brackets. I prefer that to a backslash escape because the aliases contain Windows paths, where a backslash followed by letters is ordinary text. A line that literally contains <09> looks the same as one with a tab, which I accept in a message meant for people. The comparisons themselves still use the raw strings.

Two findings need the first difference between an expected list and the lines found, so one helper, CommonLines, serves both. It takes a start index, because the program's block begins somewhere inside output while the carried lines are compared from 0. It returns how many lines agree, and that number is also the offset of the first difference. It stops when either list ends. I could search with std::mismatch instead, but its pair of iterators would have to be turned back into indexes for the message, and the plain loop is easier to read.

One list can also be a prefix of the other. If the rewrite drops the last carried line, there is nothing to display on the output side; if it adds one at the end, nothing is expected there. ShownAt covers both by giving "no line" when the index is past the end, without quotes, so that it cannot be confused with an empty line, which appears as "".

For the block, the condition can rest on CommonLines as well. The present test first checks that i + block.size() fits into output and then calls std::equal. The new test is whether fewer lines agree than the block has. If output ends too early, fewer lines can agree, so the block is still rejected, and if all of them match, it is still accepted. Keeping std::equal and searching again only for the message would do the comparison twice. The comment about testing the length first no longer applies, so its replacement explains how a block cut short is caught.

The key check already has the expected key at hand but does not report it. For an output of "[aliases]", "alias0=/a" and "alias2=/c", the present finding is: alias key out of turn at line 2: alias2=/c. The new one is: alias key out of turn at line 2: "alias2=/c" should have the key alias1. It still returns after that first finding, since one wrong key would put the later ones out of turn too. The finding about a program alias outside the first aliases section also gains its line number, which the loop already knows.

All these numbers count from 0, as the present ones do. Switching to 1 would make them match an editor, but it would silently change the meaning of the numbers in the existing findings, so I state the convention in a comment instead. The carried line number is an index among the carried lines, not a line of the file, and the comment says that too. The quoted text is what leads to the place in the file.

The wording of these findings changes, so a test that compares the exact text would have to follow; whether one exists still has to be checked, though callers probably only ask whether the list is empty. A test for this should pin down the tab example, a carried line missing at the end, and a block cut off by the end of output. It should also confirm that a correct rewrite still gives an empty list.

@@ -23,6 +23,34 @@
 }
 
 constexpr std::string_view kHeaderBlanks = " \t\v\f\x1a";
+
+// Puts the line in quotes and writes each byte outside printable ASCII in hex, so a tab gives
+// "<09>". Backslashes stay as they are, since the aliases are full of paths.
+std::string Shown(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c)
+                                             : std::string{'<', kHex[byte / 16], kHex[byte % 16], '>'};
+    }
+    return '"' + shown + '"';
+}
+
+// "no line", without quotes, where the lines end before index; an empty line gives "".
+std::string ShownAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? Shown(lines[index]) : std::string("no line");
+}
+
+// How many lines from start on agree with expected before the first that differs or is missing.
+std::size_t CommonLines(const std::vector<std::string>& expected, const std::vector<std::string>& lines,
+                        std::size_t start) {
+    std::size_t same = 0;
+    while (same < expected.size() && start + same < lines.size() && expected[same] == lines[start + same]) {
+        ++same;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
 std::vector<std::string>
 RewriteProblems(const std::vector<std::string>& input, const std::vector<std::string>& output,
                 const std::function<std::vector<std::string>(std::int64_t)>& programAliasesFrom) {
+    // Line numbers in the findings count from 0. That of a carried line counts the carried lines
+    // only, so it is not its place in the file.
     std::vector<std::string> problems;
     const std::vector<LineRole> inputRoles = Roles(input);
     std::vector<std::string> carried = CarriedLines(input);
@@ -122,13 +152,19 @@
     if (inputRoles.empty() || inputRoles.back().aliasesSections == 0) {
         carried.insert(carried.end(), {"", "[Aliases]"});
     }
-    if (CarriedLines(output) != carried) {
-        problems.push_back("a line that is neither an alias nor OPTIONS2 was not carried over as it was");
+    const std::vector<std::string> carriedOutput = CarriedLines(output);
+    if (carriedOutput != carried) {
+        const std::size_t at = CommonLines(carried, carriedOutput, 0);
+        problems.push_back("a line that is neither an alias nor OPTIONS2 was not carried over as it was: carried line " +
+                           std::to_string(at) + " should be " + ShownAt(carried, at) + " but is " +
+                           ShownAt(carriedOutput, at));
     }
     // Only the number of OPTIONS2 lines is compared, so their content may change.
-    if (std::count_if(output.begin(), output.end(), [](const std::string& l) { return IsOptions2Line(l); }) !=
-        std::count_if(input.begin(), input.end(), [](const std::string& l) { return IsOptions2Line(l); })) {
-        problems.push_back("an OPTIONS2 line was lost or added");
+    const auto inputOptions2 = std::count_if(input.begin(), input.end(), IsOptions2Line);
+    const auto outputOptions2 = std::count_if(output.begin(), output.end(), IsOptions2Line);
+    if (outputOptions2 != inputOptions2) {
+        problems.push_back("an OPTIONS2 line was lost or added: the input has " + std::to_string(inputOptions2) +
+                           ", the output " + std::to_string(outputOptions2));
     }
     const std::vector<LineRole> roles = Roles(output);
     // Keys run on through all aliases sections without starting again at 0.
@@ -139,8 +175,10 @@
         if (!roles[i].inAliases || !IsAliasDefinition(line)) {
             continue;
         }
-        if (line.substr(0, line.find('=')) != "alias" + std::to_string(nextKey)) {
-            problems.push_back("alias key out of turn at line " + std::to_string(i) + ": " + line);
+        const std::string key = "alias" + std::to_string(nextKey);
+        if (line.substr(0, line.find('=')) != key) {
+            problems.push_back("alias key out of turn at line " + std::to_string(i) + ": " + Shown(line) +
+                               " should have the key " + key);
             // One wrong key would put every later one out of turn too, so the first is reported
             // alone.
             return problems;
@@ -153,12 +191,15 @@
         // user alias alias7.
         const std::vector<std::string> block = programAliasesFrom(nextKey);
         if (roles[i].aliasesSections != 1) {
-            problems.push_back("a program alias outside the first aliases section: " + line);
-        }
-        // The length is tested first, so that the comparison cannot run past the end of output.
-        if (i + block.size() > output.size() ||
-            !std::equal(block.begin(), block.end(), output.begin() + static_cast<long>(i))) {
-            problems.push_back("the program's aliases are not the five together at line " + std::to_string(i));
+            problems.push_back("a program alias outside the first aliases section at line " + std::to_string(i) +
+                               ": " + Shown(line));
+        }
+        // CommonLines stops at the end of output, so a block cut short there is found as well.
+        const std::size_t same = CommonLines(block, output, i);
+        if (same < block.size()) {
+            problems.push_back("the program's aliases are not the five together at line " + std::to_string(i) +
+                               ": line " + std::to_string(i + same) + " should be " + Shown(block[same]) +
+                               " but is " + ShownAt(output, i + same));
             return problems;
         }
         // One less than the block, as the loop's own step adds the last.
